The settings fuzzer checks how a value is found and how an integer is parsed, but not what a caller finally gets. `ProfileStringIn` and `ProfileIntIn` decide when the caller's default is used, and the target runs neither. A mistake there, such as answering the default for a key that is present, would go unnoticed. The fuzzer should also hold these two reads to their documented answers: with and without a file, with a missing key, with an empty value, with an overlong default and with a negative integer default. All existing checks stay.

The target checks two layers of the reader. `CheckRead` compares several calls of `FindProfileValue` with one another, and the `check` lambda compares `ParseProfileInt` with a number it already knows. Callers who want a setting with a fallback use the layer above, `ProfileStringIn` and `ProfileIntIn`. These combine a lookup with a default and also accept the case where there is no file at all. The target exercises neither function, so the choice between value and default is not fuzzed.

That choice is small but easy to get wrong, because the two functions have different rules. The header says that a string read answers the key's value, else the default cut as a value is. An integer read answers the default when the file or the key is missing, and also when the value is empty. An empty value therefore counts as an answer for strings but not for integers. Someone who unifies the two could break one of them without upsetting any check in this target.

The natural place for the general check is `CheckRead`, since it already has the contents, both names, the looked-up `value` and a `context` string for failure messages. I put the new work in a helper, `CheckAnswers`, and call it after the comparison with upper-cased names. It has to run whether or not `value` is present, so it cannot go inside the `if (value)` block that follows. Missing keys are exactly where the default matters.

The helper derives its expectation from `value` instead of parsing the contents a second time. For strings the expectation is `value.value_or(cut)`, where `cut` is the default limited to `kMaxProfileValueLength`. For integers it is `ParseProfileInt(*value)` if the value is present and non-empty, and otherwise the default converted to `std::uint32_t`. Writing a small model parser in the fuzzer would be the alternative, but it would duplicate the lookup rules and bring its own mistakes. The lookup has its own checks, so the helper only needs to pin down what is built on top of it.

Take the contents `[General]` followed by `ConnectionString=` with nothing after the equals sign. The lookup should give an empty value that is present. Today the target checks that empty value and stops there. With the helper, a string read with the default `fallback` must answer the empty string, while an integer read with the default 30 must answer 30. If the key is absent, the same two reads must answer `fallback` and 30.

I choose the defaults for their edges. For strings they are an empty one, a short one and one of 4096 bytes, which is one byte over the limit and must come back as 4095 bytes. For integers they are -1, 0 and 30. The -1 matters because the parameter is signed and the result is unsigned, so the answer has to be 4294967295. Each default is also tried with no file, where the names must make no difference.

The fixed string defaults do not vary with the input, so `CheckPlainValue` is a good place to add fuzzed ones. By the time it reads the file it has already rejected candidates with line ends, NUL, or blanks and quotes at the ends. I pass the same candidate as the default, once with no file and once with a file whose `General` section holds only another key. For the input `abc` both reads must answer `abc`, and a plain candidate of 5000 bytes must come back as its first 4095. I stay with plain candidates on purpose: the header promises that a default is cut, but it does not say whether blanks or a NUL in it are treated specially, and the fuzzer should not invent a rule.

The integer syntax check gains a read through a file as well. The `check` lambda writes the text it has just parsed as the value of a key and reads it back with `ProfileIntIn`. The default there is `~want`, which always differs from `want`, so a read that wrongly falls back to the default cannot pass by luck. For the one-byte input `A` the number is 65, and the default is -66, which would read as 4294967230. Today only the direct parse must give 65; afterwards the read from the file must give 65 too. The variant with leading blanks also fits, because the lookup trims them and the parse skips them.

The comments need to keep up. The opening comment lists the rules that a read must keep, so the rule about defaults belongs in that list. The comment above `CheckPlainValue` should say that the candidate also serves as a default.

The cost is some extra lookups and one more copy of the contents per input, which is modest next to the conversions `CheckRead` already makes. The existing comparisons keep their conditions and messages. The new expectations rest on the header's wording. The one I would confirm first against the implementation is the empty string value, because it is the point where the two functions differ.

@@ -7,8 +7,9 @@
 // settings files rely on: values are cut at 4095 bytes and hold no line end or
 // NUL; CR LF, LF and a lone CR are the same line end; names match whatever
 // their case and surrounding blanks; the first match wins, so nothing after it
-// changes the result; a plain value comes back as written; and the integer
-// reading follows its documented syntax and wraps modulo 2^32.
+// changes the result; a plain value comes back as written; the integer reading
+// follows its documented syntax and wraps modulo 2^32; and a read that finds no
+// file or no key answers its default, as an integer read does for an empty value.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -62,6 +63,36 @@
   FUZZ_CHECK(value->find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos, Shown(value));
 }
 
+// What callers get in the end, where `value` is what the lookup found: a string
+// read answers any value that is present, even an empty one, and an integer read
+// any that is not empty. Otherwise, and without a file, the default is answered.
+void CheckAnswers(std::string_view contents, std::string_view section, std::string_view key,
+                  const std::optional<std::string>& value, const std::string& context) {
+  const std::optional<std::string> noFile = std::nullopt;
+  const std::optional<std::string> file = std::string(contents);
+
+  for (const std::string& defaultValue :
+       {std::string(), std::string("fallback"), std::string(kMaxProfileValueLength + 1, 'd')}) {
+    const std::string cut = defaultValue.substr(0, kMaxProfileValueLength);
+    const std::string shownDefault = "string default of " + std::to_string(defaultValue.size()) + " bytes";
+    const std::string answer = ProfileStringIn(file, section, key, defaultValue);
+    FUZZ_CHECK(answer == value.value_or(cut), shownDefault + ": " + Shown(answer) + "; " + context);
+    const std::string noFileAnswer = ProfileStringIn(noFile, section, key, defaultValue);
+    FUZZ_CHECK(noFileAnswer == cut, shownDefault + ", no file: " + Shown(noFileAnswer) + "; " + context);
+  }
+
+  for (const std::int32_t defaultValue : {-1, 0, 30}) {
+    const auto converted = static_cast<std::uint32_t>(defaultValue);
+    const std::uint32_t want = value && !value->empty() ? ParseProfileInt(*value) : converted;
+    const std::string shownDefault = "integer default " + std::to_string(defaultValue);
+    const std::uint32_t answer = ProfileIntIn(file, section, key, defaultValue);
+    FUZZ_CHECK(answer == want, shownDefault + ": " + std::to_string(answer) + "; " + context);
+    const std::uint32_t noFileAnswer = ProfileIntIn(noFile, section, key, defaultValue);
+    FUZZ_CHECK(noFileAnswer == converted,
+               shownDefault + ", no file: " + std::to_string(noFileAnswer) + "; " + context);
+  }
+}
+
 void CheckRead(std::string_view contents, std::string_view section, std::string_view key) {
   const std::optional<std::string> value = FindProfileValue(contents, section, key);
   CheckValueShape(value);
@@ -79,6 +110,8 @@
   const auto otherNames = FindProfileValue(contents, otherSection, otherKey);
   FUZZ_CHECK(otherNames == value, "names upper-cased and blanked: " + Shown(otherNames) + "; " + context);
 
+  CheckAnswers(contents, section, key, value, context);
+
   if (value) {
     const std::string appended = std::string(contents) + "\n[" + std::string(section) + "]\n" + std::string(key) +
                                  "=later\n" + std::string(key) + "=later\n";
@@ -91,7 +124,8 @@
 }
 
 // A value without blanks or quotes at its ends, line ends or NUL comes back as
-// written, cut at 4095 bytes.
+// written, cut at 4095 bytes. Given as the default, it is answered in the same
+// form when the file or the key is missing.
 void CheckPlainValue(std::string_view candidate) {
   if (candidate.empty()) return;
   for (const char c : candidate) {
@@ -104,6 +138,14 @@
   const auto value = FindProfileValue(contents, "General", "ConnectionString");
   FUZZ_CHECK(value == std::string(candidate.substr(0, kMaxProfileValueLength)),
              "wrote \"" + Printable(candidate) + "\", read " + Shown(value));
+
+  const std::optional<std::string> noFile = std::nullopt;
+  const std::optional<std::string> otherKeyOnly = std::string("[General]\nOtherKey=other\n");
+  for (const auto& file : {noFile, otherKeyOnly}) {
+    const std::string answer = ProfileStringIn(file, "General", "ConnectionString", std::string(candidate));
+    FUZZ_CHECK(answer == candidate.substr(0, kMaxProfileValueLength),
+               "default \"" + Printable(candidate) + "\", file " + Shown(file) + ", read " + Shown(answer));
+  }
 }
 
 void CheckIntegerSyntax(std::string_view bytes) {
@@ -113,6 +155,11 @@
   const auto check = [&](const std::string& text, std::uint32_t want) {
     const std::uint32_t got = ParseProfileInt(text);
     FUZZ_CHECK(got == want, "\"" + text + "\" read as " + std::to_string(got) + ", not " + std::to_string(want));
+    // The same from a file, with a default that can never be the right answer.
+    const std::optional<std::string> file = "[General]\nNumber=" + text + "\n";
+    const std::uint32_t fromFile = ProfileIntIn(file, "General", "Number", static_cast<std::int32_t>(~want));
+    FUZZ_CHECK(fromFile == want, "\"" + text + "\" read from a file as " + std::to_string(fromFile) + ", not " +
+                                     std::to_string(want));
   };
   check(std::to_string(wide), expected);
   check(" \t+" + std::to_string(wide) + "junk", expected);
